The dynamics tests check bad input only lightly. Extend them to cover:

- zero and negative sample rates, with all three divisors checked
- ratios at the ends of the 0.01 to 100 range, just outside it, and infinite
- noise gate presets that are empty or cut short
- compressor presets holding a NaN or an infinity
- a negative infinity among the samples, with the output level ending where a clean run ends

Refused presets and ratios must leave the ratio, and for presets the threshold, as they were. These inputs can reach the effects from scripts, files and audio, so a regression should fail a test. Effect behaviour stays the same.

The weakness here is in what the tests assert, not in the effects. Several of them touch invalid input, but each stops at one representative value or at a loose condition. A regression in a neighbouring case could therefore pass unnoticed. I want to tighten those places while leaving every existing expectation in force, and I rely only on behaviour that the headers of the detector, the filters and the presets state.

The factors test feeds a NaN rate to `LevelDetector::factorsFor` and then looks only at `attackFactor`. The declared contract is that every divisor is at least 1, also for a rate that is not a positive number. With a rate of 0 and a time of 1 second, time × rate / 4 is 0, and with -44100 it is -11025, so both have to be raised to 1. Today neither rate is tried, and a NaN in `releaseFactor` or `levelFactor` would go unseen. I loop over NaN, 0 and -44100 and expect 1 from all three factors.

The ratio test refuses 0, -1, 1e-9, NaN and 101, all of which except 101 are far from the limits or not numbers at all. If the lower limit moved to 0.001, the test would still pass, because 1e-9 stays below it. I add 0.0099 and 100.01, which lie just outside the range, and both infinities. They go through the same loop, so they also get the existing checks on the message, on the old ratio of 3 and on the whole dictionary being refused.

A boundary is only pinned when both of its sides are tested, so I also set exactly 0.01 and exactly 100 and expect them to be accepted and read back. `kMinimumRatio` is described as the smallest ratio the effects accept, so 0.01 belongs to the range. This has to happen before the ratio is set to 3, because the refusal loop that follows expects 3 to be the value that survives. One C++ detail matters in that list: `INFINITY` is a float, and a braced list of mixed float and double values does not deduce a type, so I cast it to double.

For the noise gate, the test loads a good 33-byte preset and checks that the ratio of 40 is kept, but it never offers damaged bytes. `loadPresetData` promises to refuse data that is too short and to keep the settings. I cut the good preset to 0, 8 and 20 bytes, which gives an empty file, a bare header and a file that ends inside its numbers. Before that I move the threshold to -30 dB. The preset holds -50 dB, so a partial load that wrote the threshold before noticing the missing bytes would show up as a change.

The compressor part refuses a hand-written stream with a ratio of 0, and it passes an `error` string that nothing reads. Since a refusal is documented to come with a reason, I check that the string is not empty, without fixing its wording. I then cover non-finite numbers. I could write another stream by hand, but a mistake in any field would make the refusal prove nothing about the NaN.

So I start from the compressor's own `presetData()` and first require that it loads unchanged. Then I rebuild it with only the first double replaced. The hand-written stream begins with two 4-byte integers, so that double should occupy bytes 8 to 15, and the remainder is copied from byte 16 onwards. NaN and infinity must both be refused, with the ratio still 15 and the threshold still -20 dB. The control load means that the damaged double is the only remaining reason for a refusal.

The sample test puts a NaN and a positive infinity into 2000 frames and asks only for finite output from frame 201. A detector stuck at a huge level would still pass, because a compressor that has turned the gain almost to zero produces finite samples. I add a negative infinity at frame 150, before the positive one at frame 200, so the finite check can keep its starting frame. I also compare the last sample's level with that of a clean run of the same effect and detection mode.

That comparison needs a longer signal. An infinity counts as 1e15 in the detector, and at 8000 Hz the level divisor is 50, so the peak level loses 2% a frame. It takes roughly 1740 frames to fall back to the -6 dB tone, which is about frame 1940. The compressor's gain then recovers with a release divisor of 400. At frame 1999 it has barely begun, so 2000 frames would fail the new comparison for a legitimate reason.

With RMS detection the squared value is about 1e30, and it needs around 3300 frames to decay. A length of 20000 frames leaves some 16000 frames for the release, which is about 40 time constants, so a tolerance of 0.01 dB is ample. I run the clean signal through the same filter object, since `processingWillBegin` resets the levels and gains before each run. Taking the expected level from that run also avoids writing out a separate figure for each effect and detection mode.

@@ -205,9 +205,13 @@
     const LevelDetector::Factors slow = LevelDetector::factorsFor(100.0, 0.0, 0.0);
     // At 100 Hz the level divisor would be 100 / 160 = 0.625; it is raised to 1.
     EXPECT_EQ(slow.levelFactor, 1.0f) << "never below 1, so the detector cannot overshoot";
-    // A NaN rate yields an attack divisor of 1 rather than NaN.
-    const LevelDetector::Factors none = LevelDetector::factorsFor(std::nan(""), 1.0, 1.0);
-    EXPECT_EQ(none.attackFactor, 1.0f);
+    // A rate that is not a positive number yields divisors of 1 rather than NaN, 0 or less.
+    for (double rate : {std::nan(""), 0.0, -44100.0}) {
+        const LevelDetector::Factors none = LevelDetector::factorsFor(rate, 1.0, 1.0);
+        EXPECT_EQ(none.levelFactor, 1.0f) << rate;
+        EXPECT_EQ(none.attackFactor, 1.0f) << rate;
+        EXPECT_EQ(none.releaseFactor, 1.0f) << rate;
+    }
 }
 
 TEST(Dynamics, AutomaticPostGainFollowsDetectionThresholdAndRatio)
@@ -243,10 +247,16 @@
 {
     for (const char* effect : {"Compressor", "Expander", "NoiseGate"}) {
         auto filter = FilterCatalogue::createFilter(effect);
+        // Both ends of the accepted range, 0.01 to 100, are good ratios themselves.
+        for (double bound : {0.01, 100.0}) {
+            EXPECT_TRUE(filter->setParameterValue("Ratio", ParameterValue(bound))) << effect << " " << bound;
+            EXPECT_NEAR(filter->parameterValue("Ratio").number(), bound, 1e-6) << effect;
+        }
         ASSERT_TRUE(filter->setParameterValue("Ratio", ParameterValue(3.0)));
-        // Zero, negative, tiny, NaN and above-maximum ratios; the accepted range is 0.01 to 100,
-        // so 1e-9 is below it and 101 above it.
-        for (double ratio : {0.0, -1.0, 1e-9, std::nan(""), 101.0}) {
+        // Zero, negative, tiny, NaN, above-maximum and infinite ratios; 0.0099 and 100.01 lie just
+        // outside the range.
+        const double infinity = static_cast<double>(INFINITY);
+        for (double ratio : {0.0, -1.0, 1e-9, 0.0099, std::nan(""), 100.01, 101.0, infinity, -infinity}) {
             std::string error;
             EXPECT_FALSE(filter->setParameterValue("Ratio", ParameterValue(ratio), &error)) << effect << " " << ratio;
             EXPECT_NE(error.find("\"Ratio\" must be 0.01 to 100"), std::string::npos) << error;
@@ -292,6 +302,15 @@
     ASSERT_TRUE(other.loadPresetData(*data));
     EXPECT_EQ(other.thresholdDB(), -50.0f);
     EXPECT_EQ(other.ratio(), 40.0f);
+    // An empty file, a bare header and one cut inside its numbers are refused and change nothing.
+    ASSERT_TRUE(other.setThresholdLevel(-30.0));
+    for (size_t size : {0u, 8u, 20u}) {
+        std::vector<uint8_t> cut = *data;
+        cut.resize(size);
+        EXPECT_FALSE(other.loadPresetData(cut)) << size;
+        EXPECT_EQ(other.thresholdDB(), -30.0f) << size;
+        EXPECT_EQ(other.ratio(), 40.0f) << size;
+    }
 
     // A compressor preset of ratio 0 is refused whole.
     BigEndianOutputStream bad;
@@ -309,14 +328,33 @@
     EXPECT_FALSE(compressor.loadPresetData(bad.data(), &error));
     EXPECT_EQ(compressor.ratio(), 15.0f);
     EXPECT_EQ(compressor.thresholdDB(), -20.0f);
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+    // The compressor's own preset loads, but not with a NaN or an infinity in place of its first
+    // double, which follows the two 4-byte integers.
+    const auto good = compressor.presetData();
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(compressor.loadPresetData(*good));
+    for (double v : {std::nan(""), static_cast<double>(INFINITY)}) {
+        BigEndianOutputStream damaged;
+        damaged.writeBytes(good->data(), 8);
+        damaged.writeDouble(v);
+        damaged.writeBytes(good->data() + 16, good->size() - 16);
+        EXPECT_FALSE(compressor.loadPresetData(damaged.data())) << v;
+        EXPECT_EQ(compressor.ratio(), 15.0f) << v;
+        EXPECT_EQ(compressor.thresholdDB(), -20.0f) << v;
+    }
 }
 
 TEST(Dynamics, NonFiniteSamplesDoNotUpsetTheDetector)
 {
-    Samples in = square(2000, -6.0);
-    // Puts a NaN and an infinity into the input. Checks start at frame 201, just after the
-    // infinity, so they test the recovery, not the output at the bad frames.
+    // Long enough for the detector to fall back from an infinity and for the release to finish.
+    const Samples clean = square(20000, -6.0);
+    Samples in = clean;
+    // Puts a NaN and both infinities into the input. Checks start at frame 201, just after the
+    // last of them, so they test the recovery, not the output at the bad frames.
     in[100] = std::nanf("");
+    in[150] = -INFINITY;
     in[200] = INFINITY;
     for (const char* effect : {"Compressor", "Expander", "NoiseGate"}) {
         // Covers both peak and RMS detection, with every other setting at its built-in value.
@@ -327,6 +365,11 @@
             ASSERT_EQ(runFilter(*filter, document), Filter::Outcome::Applied);
             const Samples out = trackSamples(*document, 0);
             for (size_t i = 201; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << effect << " " << i;
+            // In the end the level is that of a run without the bad frames.
+            auto untouched = documentWithTracks({clean}, kRate);
+            ASSERT_EQ(runFilter(*filter, untouched), Filter::Outcome::Applied);
+            const Samples expected = trackSamples(*untouched, 0);
+            EXPECT_NEAR(levelOf(out.back()), levelOf(expected.back()), 0.01) << effect << " rms " << rms;
         }
     }
 }
